The stand-in tests that change values check too little of what is written. ChangedValuesAreEncodedAgainWithTheirMarker searches the output for a few fragments, so a line lost or altered elsewhere in the form passes. The test that sets Width to 5 and back to 0 never looks at the form in between. The tests should compare the whole written form after a change, covering shared class records, collection items, string lists, inline frames and a known class with kept values. They should also confirm that changed values read back, and that values set back restore the original bytes.

ChangedValuesAreEncodedAgainWithTheirMarker sets eight values through properties, writes the form and then looks for fragments of it with find. Three searches run on the text form and one on the binary stream. Each one proves that its fragment is somewhere in the output and says nothing about the rest. That is a weak check for a feature whose promise is that a stand-in keeps what was read and encodes again only what was changed.

The gap is easy to see with a hypothetical fault. Suppose that setting FocusControl to Panel1 also damaged a property of Grid, which is a separate component. The text would still contain the fragments for the caption, the level and the string list, so every present check would pass. When the complete text is compared with a complete expected text, the damaged line makes the comparison fail.

The test for values added through properties has two similar gaps. For Hint it searches for "Size = 2", "Hint = 'b'" and "Color = clBlue" on consecutive lines, which leaves everything outside those three lines unchecked. For Width it sets 5, then 0, and only then compares with the bytes that were read. A setter that did nothing at all would satisfy that comparison, because the form would equal the original throughout.

What I want is an expected form that is visibly the original plus the change. I could write a second complete form constant for each test, but each would repeat dozens of lines that have to stay in step with kForm, and the one interesting line would be hard to spot. A small function, Replaced, that substitutes one fragment states the difference directly and leaves kForm as the single source.

Replaced has to be strict. If the fragment were missing, an ordinary replacement would return the input unchanged, and the expected form could then agree with a write that ignored the change. If the fragment occurred twice, it would be unclear which occurrence the test means. So it throws an Exception unless the fragment occurs exactly once, much as Prop throws for a missing property, and the message contains the fragment.

For the eight changed values I compare in two steps. Seven of them have a text form that the present checks already establish, for instance "Level = 0.5s" and "Font.Height = 300", so the expected text is kForm with seven substitutions. The panel caption is a wide string, and the present test checks it by bytes. I do not want to assume how the text converter spells the ü of "Zürich €", so I change that caption after the text comparison and check it in the binary stream.

The byte check needs the encoding of a wide string value. The present check gives it: marker 0x12, a four-byte count with the low byte first, then two bytes per character. WideValue builds that from a u16string. For "Zürich €" there are 8 UTF-16 units, so the value takes 21 bytes; for the old caption, 'Wide' in quotes followed by the euro sign, there are 7 units and 19 bytes. The present search stops after nine bytes, that is after Z and ü. The new comparison covers the entire value and every byte around it.

Writing the right text is only half of a useful change, because the form is read again later. So I read the changed stream with fresh class records and check the caption, Visible, Level, Font.Height, the panel caption and the reference. FocusControl must now resolve to the new form's own Panel1, a component that comes after States in the stream. Writing that second form must give the changed stream again, byte for byte.

Setting values back deserves its own test. The header says that a changed value keeps its marker where it fits, and that string list lines with their original text keep their original bytes. Changing a caption, an enumeration, a single, a list line and a reference and then restoring them should therefore give exactly the bytes that were read. I check in between that the stream does differ, so that setters without effect cannot pass.

I leave Font.Height out of that test on purpose. The value -14 fits the one-byte marker, while 300 needs a wider one. On the way back, -14 also fits the wider marker, so keeping that marker would be legitimate and the bytes could differ from the first ones. I do not want a test to forbid behaviour that the documented rule allows. Visible stays out as well, because False might be treated like an absent value and the rule for a stored False is better pinned on its own.

Nested places are where a change is most likely to go astray. An item of Columns keeps its own values, Title.Caption is reached through a view inside an item, and the OK button belongs to the inline frame. I change one value in each place and append a line to the string list, then compare the complete text. Deleting the first column afterwards must remove its four lines and leave the second item with its index [4]. That is a good check that the index travels with the item and is not recomputed from its position.

Shared class records are a related risk. In the test with two knobs of one class, B reads 0 for Size because the stream holds none. I set it to 3, check that A still reads 1, and check that the written text without the line "    Size = 3" equals the text before. I use the same form of check for Width = 5. Removing the line makes no claim about where a newly added property is placed, which these tests do not otherwise establish for the two cases. If the setter did nothing, Replaced would throw, because its fragment would be missing.

The known widget case needs only one more step. Its kept values are written back in their places while nothing has changed, but nobody edits the widget in between. I set Caption to another non-empty text and expect only that line to differ. I avoid an empty caption, since a published property with its default value is probably not written, and the values kept after it would then need a separate decision about their place.

The fragment searches go away in favour of the complete comparisons, and nothing they establish is lost: each fragment is part of the expected form, in the same order. The headers already included cover what I call, since u16string comes from the string header. When a text comparison fails, the test library prints both multi-line strings with their differences, which is far easier to read than a failed search. I still have to run the suite, because the expectations about nested changes rest on the behaviour the headers document.

@@ -65,6 +65,28 @@
   const TPropInfo* prop = object.ClassType().FindProp(name);
   if (!prop) throw Exception(std::string("no property ") + name);
   return *prop;
+}
+
+// A text or stream with its one occurrence of from replaced by to. Throws when from is missing or
+// occurs twice, so an expected form always differs from its original in the place the test means.
+std::string Replaced(std::string data, const std::string& from, const std::string& to) {
+  const std::size_t at = data.find(from);
+  if (at == std::string::npos || data.find(from, at + 1) != std::string::npos)
+    throw Exception("does not occur exactly once: " + from);
+  data.replace(at, from.size(), to);
+  return data;
+}
+
+// A wide string value as a stream holds it: its marker, the count of UTF-16 units in four bytes
+// and the units, low bytes first.
+std::string WideValue(const std::u16string& text) {
+  std::string bytes = "\x12";
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(text.size() >> shift);
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // Holds many kinds of stored value: strings, an event, an enumeration, dotted nested values,
@@ -200,6 +222,11 @@
   EXPECT_NE(a->ClassType().FindProp("Color"), nullptr);
   EXPECT_NE(b->ClassType().FindProp("Size"), nullptr);
   EXPECT_EQ(GetOrdProp(*b, Prop(*b, "Size")), 0) << "a value the stream does not hold";
+  // The record is shared, the values are not: setting B's Size adds one line and leaves A's alone.
+  const std::string before = ToText(Write(read.Root.get()));
+  SetOrdProp(*b, Prop(*b, "Size"), 3);
+  EXPECT_EQ(GetOrdProp(*a, Prop(*a, "Size")), 1);
+  EXPECT_EQ(Replaced(ToText(Write(read.Root.get())), "    Size = 3\n", ""), before);
 }
 
 TEST(StandIn, ChangedValuesAreEncodedAgainWithTheirMarker) {
@@ -214,25 +241,40 @@
   TObject* font = GetObjectProp(*title, Prop(*title, "Font"));
   SetOrdProp(*font, Prop(*font, "Height"), 300);  // vaInt8 no longer holds it
   TComponent* panel = read.Root->FindComponent("Panel1");
-  SetStrProp(*panel, Prop(*panel, "Caption"), "Zürich €");
   TComponent* states = read.Root->FindComponent("States");
   static_cast<TStrings*>(GetObjectProp(*states, Prop(*states, "Items")))->Put(0, "neu");
   // A reference is set through its ordinal as the object's address, and is written as the
   // component's name.
   SetOrdProp(*states, Prop(*states, "FocusControl"),
              reinterpret_cast<intptr_t>(static_cast<TObject*>(panel)));
-  const std::string text = ToText(Write(read.Root.get()));
-  // Changed values are written in their original order.
-  EXPECT_NE(text.find("    Alignment = taRightJustify\n    Caption = 'Offene Aufträge'\n"
-                      "    Font.Height = 300\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    Level = 0.5s\n    Visible = True\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("      'neu'\n      'paid')\n    FocusControl = Panel1\n"), std::string::npos)
-      << text;
-  // The panel's caption was a wide string and stays one.
-  EXPECT_NE(Write(read.Root.get()).find(std::string("\x12\x08\x00\x00\x00Z\x00\xFC\x00", 9)),
-            std::string::npos);
+  // Changed values are written in their original places, and the rest of the form is as it was.
+  std::string expected = Replaced(kForm, "Alignment = taCenter", "Alignment = taRightJustify");
+  expected = Replaced(expected, "'Open orders'", "'Offene Aufträge'");
+  expected = Replaced(expected, "Font.Height = -14", "Font.Height = 300");
+  expected = Replaced(expected, "Level = 2.5s", "Level = 0.5s");
+  expected = Replaced(expected, "Visible = False", "Visible = True");
+  expected = Replaced(expected, "'new'", "'neu'");
+  expected = Replaced(expected, "FocusControl = Title", "FocusControl = Panel1");
+  const std::string before = Write(read.Root.get());
+  EXPECT_EQ(ToText(before), expected);
+  // The panel's caption was a wide string and stays one; no byte around it changes.
+  SetStrProp(*panel, Prop(*panel, "Caption"), "Zürich €");
+  const std::string changed = Write(read.Root.get());
+  EXPECT_EQ(changed, Replaced(before, WideValue(u"'Wide'\u20ac"), WideValue(u"Z\u00fcrich \u20ac")));
+
+  // Read again with fresh class records, the stream gives the changed values.
+  TRead again = Read(changed);
+  title = again.Root->FindComponent("Title");
+  EXPECT_EQ(GetStrProp(*title, Prop(*title, "Caption")), "Offene Aufträge");
+  EXPECT_EQ(GetOrdProp(*title, Prop(*title, "Visible")), 1);
+  EXPECT_EQ(GetFloatProp(*title, Prop(*title, "Level")), 0.5L);
+  font = GetObjectProp(*title, Prop(*title, "Font"));
+  EXPECT_EQ(GetOrdProp(*font, Prop(*font, "Height")), 300);
+  panel = again.Root->FindComponent("Panel1");
+  EXPECT_EQ(GetStrProp(*panel, Prop(*panel, "Caption")), "Zürich €");
+  states = again.Root->FindComponent("States");
+  EXPECT_EQ(GetObjectProp(*states, Prop(*states, "FocusControl")), panel);
+  EXPECT_EQ(Write(again.Root.get()), changed);
 }
 
 TEST(StandIn, ValuesAddedThroughPropertiesGoWhereTheClassPutsThemAndCanGoAgain) {
@@ -246,8 +288,9 @@
   // B had no Hint; setting one puts it where A's Hint sits in the class order, between Size and
   // Color.
   SetStrProp(*b, Prop(*b, "Hint"), "b");
-  EXPECT_NE(ToText(Write(read.Root.get())).find("Size = 2\n    Hint = 'b'\n    Color = clBlue"),
-            std::string::npos);
+  const std::string text = ToText(binary);
+  EXPECT_EQ(ToText(Write(read.Root.get())),
+            Replaced(text, "    Size = 2\n", "    Size = 2\n    Hint = 'b'\n"));
   SetStrProp(*b, Prop(*b, "Hint"), "");
   // Setting the string back to empty removes it, so the stream is unchanged.
   EXPECT_EQ(Write(read.Root.get()), binary);
@@ -259,6 +302,8 @@
   ASSERT_NE(described, nullptr);
   const TPropInfo* width = described->Prop;
   SetOrdProp(*a, *width, 5);
+  // While it is set, its line is the one difference.
+  EXPECT_EQ(Replaced(ToText(Write(read.Root.get())), "    Width = 5\n", ""), text);
   SetOrdProp(*a, *width, 0);
   EXPECT_EQ(Write(read.Root.get()), binary);
 }
@@ -302,9 +347,60 @@
   EXPECT_EQ(root->FindComponent("K")->ClassName(), "TKnob");
   // Kept values are written back in their places, so the bytes match.
   EXPECT_EQ(Write(root.get()), binary);
+  // They keep their places when a value the class does publish has changed.
+  widget->Caption = "changed";
+  EXPECT_EQ(ToText(Write(root.get())),
+            Replaced(ToText(binary), "Caption = 'x'", "Caption = 'changed'"));
   // Without stand-ins the same stream is refused, as before.
   auto plain = MakeComponent<TTestRoot>(nullptr);
   EXPECT_THROW(ReadComponent(*std::make_unique<TStringStream>(binary), plain.get()), EReadError);
+}
+
+TEST(StandIn, ValuesChangedAndSetBackGiveTheBytesThatWereRead) {
+  const std::string binary = ToBinary(kForm);
+  TRead read = Read(binary);
+  TComponent* title = read.Root->FindComponent("Title");
+  TComponent* states = read.Root->FindComponent("States");
+  const auto set = [&](const char* caption, const char* alignment, long double level,
+                       const char* state, const char* control) {
+    const TPropInfo& align = Prop(*title, "Alignment");
+    SetStrProp(*title, Prop(*title, "Caption"), caption);
+    SetOrdProp(*title, align,
+               read.Classes->EnumIndex(*read.Classes->Find(&align)->Type, alignment));
+    SetFloatProp(*title, Prop(*title, "Level"), level);
+    static_cast<TStrings*>(GetObjectProp(*states, Prop(*states, "Items")))->Put(0, state);
+    TObject* target = read.Root->FindComponent(control);
+    SetOrdProp(*states, Prop(*states, "FocusControl"), reinterpret_cast<intptr_t>(target));
+  };
+  set("Closed orders", "taLeftJustify", 0.5L, "neu", "Panel1");
+  EXPECT_NE(Write(read.Root.get()), binary);
+  set("Open orders", "taCenter", 2.5L, "new", "Title");
+  EXPECT_EQ(Write(read.Root.get()), binary);
+}
+
+TEST(StandIn, ChangesInsideCollectionsListsAndFramesStayInTheirPlace) {
+  TRead read = Read(ToBinary(kForm));
+  TComponent* grid = read.Root->FindComponent("Grid");
+  auto* columns = dynamic_cast<TCollection*>(GetObjectProp(*grid, Prop(*grid, "Columns")));
+  ASSERT_NE(columns, nullptr);
+  ASSERT_EQ(columns->Count(), 2);
+  SetOrdProp(*columns->Items(0), Prop(*columns->Items(0), "Width"), 90);
+  TObject* header = GetObjectProp(*columns->Items(1), Prop(*columns->Items(1), "Title"));
+  SetStrProp(*header, Prop(*header, "Caption"), "Client");
+  TComponent* states = read.Root->FindComponent("States");
+  static_cast<TStrings*>(GetObjectProp(*states, Prop(*states, "Items")))->Add("sent");
+  TComponent* ok = read.Root->FindComponent("Frame1")->FindComponent("OK");
+  SetStrProp(*ok, Prop(*ok, "Caption"), "Yes");
+  std::string expected = Replaced(kForm, "Width = 80", "Width = 90");
+  expected = Replaced(expected, "'Customer'", "'Client'");
+  expected = Replaced(expected, "'paid')", "'paid'\n      'sent')");
+  expected = Replaced(expected, "Caption = 'OK'", "Caption = 'Yes'");
+  EXPECT_EQ(ToText(Write(read.Root.get())), expected);
+  // A deleted item takes its own lines along; the other one keeps its index.
+  columns->Delete(0);
+  const std::string first =
+      "      item\n        Title.Caption = 'Number'\n        Width = 90\n      end\n";
+  EXPECT_EQ(ToText(Write(read.Root.get())), Replaced(expected, first, ""));
 }
 
 TEST(StandIn, AStandInNeverHidesAMalformedStream) {
